The session-end tests check the killing of a job that ignores SIGHUP only with one background job on its own. That leaves several ordinary situations unverified, on the pseudo-terminal and on pipes:
- such a job in the foreground, with another job beside it that should still hear the hang-up
- a child that ignores SIGHUP and outlives its job
- a job that is stopped when the terminal ends

The check that a process in its own session is left alone should also hold while something in the shell's session has to be killed. Otherwise a kill that reaches too far, or not far enough, could go unnoticed.

The comment at the top promises three things about the end of the terminal: jobs hear SIGHUP, those that ignore it are killed, and a process that left the session is not touched. The second promise rests on AJobThatIgnoresTheHangUpIsKilled, which starts one shell loop with `trap "" HUP` and a trailing `&`, stops the session and expects the loop to be gone. That is the simplest form of the case: one process, in the background, with nothing beside it.

The same job in the foreground is a different situation for the code that ends the session. On a pseudo-terminal the foreground process group is treated specially by the kernel when the terminal goes away, and the shell is waiting for that job instead of reading a line. On pipes there is no terminal to do any of this, so the Term has to reach the job itself. A user who closes the application while a stubborn program fills the screen is in exactly this position, so it deserves a case of its own.

I give that foreground case a second job that does react to SIGHUP, started in the background with hearing_job. The deaf job outlasts the hang-up, so stop() has to go on to killing, and the neighbour's note shows whether it got its chance first. If the ending code went straight to SIGKILL, hearing.hup would be missing and root().read would give an empty string instead of "hup\n". Two deaf jobs side by side would not show that, because neither leaves any trace of having been warned.

The next situation is a child that outlives its job. If the job itself ends on SIGHUP but has started a process that ignores it, the job's end says nothing about what is left in the session. Code that followed only the shell's direct children could take the matter as settled at that point. The child is still a member of the session, so by the promise in the header comment it has to be killed as well.

Building that job needs some care with the order of the shell commands. The inner sh ignores SIGHUP, starts the loop in the background, writes `$!` to child.pid, and then restores the default with `trap - HUP`. An ignored signal stays ignored in a process started meanwhile, so the child is deaf from its first instruction and there is no window in which it could die of the hang-up. The job writes its own id to job.pid only after restoring the default, so once that id can be read the job is ready to end on SIGHUP. A trap placed inside the child would be simpler to read, but `$!` could then be written before the child had run it.

A stopped job is the third situation, the usual result of Ctrl-Z in an editor. SIGHUP sent to a stopped process stays pending until the process is continued, so the job neither ignores the signal nor acts on it. The new case lets the inner sh write its id and then send itself SIGSTOP. Because the id comes first, reading it does not prove that the job has stopped, so the test waits until process_state answers 'T', one of the letters its declaration names. Session::wait_real suits this because it waits in real time without ticking the clock.

I keep the expectation for the stopped job narrow: it must be gone after stop(). The session could continue it so that the pending SIGHUP takes effect, or it could kill it outright, and the header comment does not choose between the two. For that reason the job sets no trap and leaves no note. Suppose it were simply left behind: its state would remain 'T', and the final expectation should fail once gone() gives up waiting, whereas none of the present lines around this place would show it.

The test for a process in a session of its own has a quieter weakness. It starts only the setsid process, so the shell's session holds nothing that ignores SIGHUP, and the shell probably ends at the hang-up. The killing step then has little or no reason to run, and the test says nothing about how far that step reaches. Take a kill that wrongly hits the separate process as well: under the present lines that process would most likely still show 'S', and both EXPECT_NE checks would pass.

With a deaf job in the shell's session the killing has to happen within the same stop(). The same mistake would then leave process_state(apart) at 0 or 'Z', and one of the two checks would fail. I also expect the deaf job to be gone before the state of the separate process is read, so the reading comes when the kill is known to have taken effect. I start the deaf job before the setsid command, because a fatal assertion about it then cannot leave a `sleep 4713` running with nobody to end it.

Three tests now need the same deaf job, so its command moves into a fixture helper, deaf_job, next to hearing_job. Like hearing_job it returns the command without a line end, and the caller appends `" &\n"` or `"\n"` to choose background or foreground. The explanation that the trap comes before the id moves with the command, because every user of the helper relies on it. For the existing background test the text sent to the shell stays the same: with deaf.pid it is still `sh -c 'trap "" HUP; echo $$ > …; while :; do sleep 1; done' &` and a newline.

I considered turning foreground and background into a further test parameter. That would multiply every case in the suite, including those where the place of the job means nothing, and the instances would become harder to tell apart by name. Separate tests with descriptive names say directly which promise broke, and being TEST_P cases of the same fixture they run on whatever channels the fixture is given.

The new cases depend on the ending code working by session membership and killing whatever is still there after the hang-up. The header comment states this behaviour, but I infer the mechanism and have to check it against the Term's destructor. The header comment itself also needs to name children and stopped jobs, so that it keeps describing what the tests pin down.

@@ -1,7 +1,8 @@
 // The end of the terminal ends the shell's session, on a pseudo-terminal and
 // on pipes: its jobs hear SIGHUP, in the background and in the foreground,
-// those that ignore it are killed, and a process that left the session is not
-// touched.
+// those that ignore it are killed, as are a child that outlives its job and a
+// job that is stopped, and a process that left the session is not touched, even
+// when others have to be killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,14 @@
         // ended.
         return "sh -c 'echo $$ > " + file(pid_file) + "; trap \"echo hup > " + file(noted) +
                "; exit\" HUP; sleep 4711 & wait'";
+    }
+
+    // A job that ignores SIGHUP and runs until it is killed.
+    std::string deaf_job(const char* pid_file) const {
+        // The trap comes before the process id is written, so once pid_in answers, the job already
+        // ignores SIGHUP.
+        return "sh -c 'trap \"\" HUP; echo $$ > " + file(pid_file) +
+               "; while :; do sleep 1; done'";
     }
 
     // Polls the file until it holds a positive number. Text without one gives 0 through atoi, so a
@@ -91,15 +100,45 @@
 
 TEST_P(Session_End_Test, AJobThatIgnoresTheHangUpIsKilled) {
     session.start();
-    // The trap comes before the process id is written, so once pid_in answers, the job already
-    // ignores SIGHUP.
-    term().send_command("sh -c 'trap \"\" HUP; echo $$ > " + file("deaf.pid") +
-                        "; while :; do sleep 1; done' &\n");
+    term().send_command(deaf_job("deaf.pid") + " &\n");
     const pid_t deaf = pid_in("deaf.pid");
     ASSERT_GT(deaf, 0);
 
     session.stop();
     EXPECT_TRUE(gone(deaf));
+}
+
+TEST_P(Session_End_Test, AForegroundJobThatIgnoresTheHangUpIsKilledAndItsNeighbourHearsIt) {
+    session.start();
+    term().send_command(hearing_job("hearing.pid", "hearing.hup") + " &\n");
+    term().send_command(deaf_job("deaf.pid") + "\n");
+    const pid_t hearing = pid_in("hearing.pid");
+    const pid_t deaf = pid_in("deaf.pid");
+    ASSERT_GT(hearing, 0);
+    ASSERT_GT(deaf, 0);
+
+    // The deaf job has to be killed, but the note shows that its neighbour was warned first.
+    session.stop();
+    EXPECT_EQ(session.root().read("hearing.hup"), "hup\n");
+    EXPECT_TRUE(gone(hearing));
+    EXPECT_TRUE(gone(deaf));
+}
+
+TEST_P(Session_End_Test, AChildThatOutlivesItsJobIsKilled) {
+    session.start();
+    // The child inherits the ignored SIGHUP, and the job then takes the default action back, so
+    // the hang-up ends the job and leaves the child.
+    term().send_command("sh -c 'trap \"\" HUP; while :; do sleep 1; done & echo $! > " +
+                        file("child.pid") + "; trap - HUP; echo $$ > " + file("job.pid") +
+                        "; wait' &\n");
+    const pid_t child = pid_in("child.pid");
+    const pid_t job = pid_in("job.pid");
+    ASSERT_GT(child, 0);
+    ASSERT_GT(job, 0);
+
+    session.stop();
+    EXPECT_TRUE(gone(job));
+    EXPECT_TRUE(gone(child));
 }
 
 TEST_P(Session_End_Test, AJobAfterTheShellsOwnEndIsHungUpToo) {
@@ -117,8 +156,28 @@
     EXPECT_TRUE(gone(left));
 }
 
+TEST_P(Session_End_Test, AStoppedJobIsEndedToo) {
+    session.start();
+    term().send_command("sh -c 'echo $$ > " + file("stopped.pid") +
+                        "; kill -STOP $$; while :; do sleep 1; done' &\n");
+    const pid_t stopped = pid_in("stopped.pid");
+    ASSERT_GT(stopped, 0);
+    // The process id is written before the job stops itself, so the stop is waited for apart.
+    ASSERT_TRUE(Session::wait_real([&] { return process_state(stopped) == 'T'; }));
+
+    // SIGHUP stays pending while the job is stopped. Whether it is continued or killed is left
+    // open here, as long as it does not stay behind.
+    session.stop();
+    EXPECT_TRUE(gone(stopped));
+}
+
 TEST_P(Session_End_Test, AProcessInASessionOfItsOwnIsLeftAlone) {
     session.start();
+    // A job that has to be killed makes stop() go beyond the hang-up, so the test also covers how
+    // far the kill reaches.
+    term().send_command(deaf_job("deaf.pid") + " &\n");
+    const pid_t deaf = pid_in("deaf.pid");
+    ASSERT_GT(deaf, 0);
     // The exec keeps the process id that echo wrote, so the id in the file is that of the sleep.
     // The redirections leave it without the shell's channel as standard input, output or error.
     term().send_command("setsid sh -c 'echo $$ > " + file("apart.pid") +
@@ -127,6 +186,7 @@
     ASSERT_GT(apart, 0);
 
     session.stop();
+    EXPECT_TRUE(gone(deaf));
     const char state = process_state(apart);
     EXPECT_NE(state, 0);
     EXPECT_NE(state, 'Z');
